Read the image's offset and size correctly when its strip or tile entries hold several numbers, short numbers, or a single tile. Today ARW, SR2, ORF, CR2 and NEF files with more than one strip get the address of the offset list reported as the image's offset. A DNG with a single tile gets numbers read out of the image data itself, and a DNG whose last tile is not the farthest gets the wrong size. The reported offset should be that of the first strip or tile, and a reported size should reach the farthest end. Ordinary single-strip files must give what they give now.

The code reads the numbers of an entry in two ways, and each way suits only one of the layouts that TIFF allows. TIFF keeps an entry's numbers inside its four-byte value field when they fit there. Otherwise the value field holds the file offset of a list. The type and the count together decide which layout applies, and neither way of reading here takes both into account.

The strip formats take the value field at face value. Where tag 273 is found, `add_strip_triple`, `add_cr2` and `add_nef` pass `u32` of the value straight to `add_image`, and the first two do the same with tag 279 for the size. That is right for one strip of type LONG. With several strips, both values are addresses of lists, so the recorded image is the place of one list with the address of another as its size.

Take a file in which 273 has count 3 and value 1000, and the list at 1000 holds 4000, 14000 and 24000. Its 279 has count 3 and value 1012, and the list there holds 10000, 10000 and 6000. The present lines record offset 1000 and size 1012. The data really begin at 4000 and end at 30000, so the new lines record offset 4000 and size 26000.

DNG makes the opposite assumption. `read_list` always follows the value as an address, even when the count is 1. For a single tile of type LONG, tag 324 holds the tile's offset directly. If that offset is 4000 and tag 325 holds 5000, the present lines read four bytes of image data at 4000 and treat them as the offset, then read four more at 5000 as the byte count. The new lines give offset 4000 and size 5000.

The DNG size has a second weakness, because it is computed from the last tile alone. Tiles at 4000, 90000 and 50000 with 5000 bytes each give 55000 minus 4000, which is 51000, although the second tile ends at 95000. The size should be 91000. Writers are free to store tiles in any order, so the end has to be the maximum over all tiles.

The third weakness is the width of the numbers. `read_list` steps by four bytes and reads with `u32`, but TIFF allows byte counts of type SHORT. For three of them at 1012, the present code looks for the last one at 1020, although the list ends at 1018. A single SHORT of 5000 in a big-endian strip entry is just as wrong, because the value field read as four bytes gives 327680000.

I want one reader that knows all of this instead of a correction in each format. The small `List` struct already exists for DNG, so I turn it into a class built from an entry. It works out the width from the type, takes the count, and decides whether the numbers start in the value field or where that field leads. It can then give any number by its index. Types other than SHORT are read as LONG, which is how they are read today.

`extent` then pairs offsets with sizes and returns the distance from the first offset to the farthest end. I considered using the lowest offset as the start of the image. That would let one zeroed number in a damaged list drag the whole image to offset 0. Keeping the first number as the offset matches what DNG does now. A strip or tile that lies before the first leaves the size unknown, which extends the present rule for the last tile to every tile.

The size also stays unknown when the two counts differ or when either list does not fit in the file. Guessing which sizes belong to which offsets would produce a figure that looks reliable and is not. For DNG the first offset is still recorded when it can be read, even if the rest of its list is cut off, so that behaviour carries over.

Strips need more care with a list that does not fit, because a damaged count is one way to get there. If 273 holds a correct offset but its count has turned into a huge number, the list cannot fit, and `add_strips` falls back to the plain values of the entries, as the code does today. The fallback also matters for the choice of byte order, which probably judges whether the recorded offset lies inside the file. Recording no image at all could make a chance match look better than it is.

A count of 0 needs a decision too. `is_entry` refuses it, but the search for the three strip tags probably does not check counts, so such an entry can reach the new reader. Treating 0 as 1 keeps the value field as the single number, which is today's result. NEF passes no size entry and its size remains unknown. Only its offset gains the list handling.

The cost stays linear. `is_whole` is checked before the loop in `extent`, so a count of several thousand million taken from random bytes never starts a long walk, and a list that passes is no longer than the file. The product of count and width is computed in 64 bits, and the check subtracts from the file size, so neither can overflow. Each format reads its lists once, after its search has settled.

`add_image` has to accept a 64-bit size, because an end near the top of the 32-bit range plus a size can exceed it. Callers that pass a 32-bit optional still work, since it converts implicitly. The landmarks themselves, with their names and places, are recorded as before, so `complete()`, which the diagnosis relies on, has no reason to answer differently. What a caller notices is the contents of `images` and, for a file examined without a given byte order, possibly a better choice of order.

Tests should pin down the three-strip example in both byte orders and the single DNG tile with 4000 and 5000. The DNG tiles out of order should give 91000, and three SHORT byte counts should be read at two-byte steps. Further cases should cover a tile before the first and unequal counts, both with an unknown size, and a strip entry with a huge count that still reports its plain value. An ordinary single strip of type LONG belongs there too, since its result must not move: with one pair, `extent` returns exactly the size that the entry tells.

@@ -2,7 +2,9 @@
  * Finds, in the bytes of a RAW file, the marks that lead to its image data, and records each with
  * whether it is needed and where it stands. Numbers reads tags and values in one byte order. Each
  * TIFF-like format has its own search for a run of entries, checked for type, count and value,
- * whose values give the image's offset and size. Where no byte order is given, both orders are
+ * whose numbers, in the entries themselves or in lists that they lead to, give the image's offset
+ * and size. An image in several strips or tiles begins at the first of them and reaches to the
+ * farthest end of any. Where no byte order is given, both orders are
  * searched, and the one whose image data plausibly lie inside the file wins. CR3 is read as
  * big-endian boxes, with each track's tables sought between the marks of its track and the next.
  */
@@ -21,6 +23,7 @@
 using Place = std::optional<std::size_t>;
 
 constexpr std::size_t kEntry = 12; // Of a TIFF directory: tag, type, count, value.
+constexpr std::uint16_t kShort = 3; // Types of an entry's numbers: two bytes each, and four.
 constexpr std::uint16_t kLong = 4;
 
 /// Numbers of a file in one byte order. What lies outside is nothing.
@@ -104,11 +107,85 @@
         {std::move(name), needed, place ? std::optional<std::uint64_t>(*place) : std::nullopt});
 }
 
-void add_image(Landmarks& marks, std::optional<std::uint32_t> offset, std::optional<std::uint32_t> size) {
+void add_image(Landmarks& marks, std::optional<std::uint32_t> offset, std::optional<std::uint64_t> size) {
     if (offset) {
         // Without an offset no image is recorded; a size that cannot be read stays unknown.
-        marks.images.push_back({*offset, size ? std::optional<std::uint64_t>(*size) : std::nullopt});
-    }
+        marks.images.push_back({*offset, size});
+    }
+}
+
+/// The numbers of an entry. As TIFF has them, they stand in the entry itself where they fill at most four
+/// bytes, and otherwise in a list that the entry's value leads to.
+class List {
+  public:
+    List(const Numbers& numbers, std::size_t entry)
+        // Every type but SHORT is read as LONG. Not every search checks the count, so a count of 0
+        // is taken as 1.
+        : numbers_(numbers), width_(numbers.u16(entry + 2) == kShort ? 2 : 4),
+          count_(std::max<std::uint64_t>(numbers.u32(entry + 4).value_or(0), 1)), start_(entry + 8) {
+        // Example: one LONG or two SHORTs stand in the value; two LONGs stand where it leads.
+        if (count_ * width_ > 4) {
+            const auto value = numbers.u32(start_);
+            // A value that cannot be read leads to the end of the file, where nothing stands.
+            start_ = value ? std::uint64_t{*value} : numbers.size();
+        }
+    }
+
+    [[nodiscard]] std::uint64_t count() const { return count_; }
+
+    /// Whether all the numbers lie in the file.
+    [[nodiscard]] bool is_whole() const {
+        return start_ <= numbers_.size() && count_ * width_ <= numbers_.size() - start_;
+    }
+
+    [[nodiscard]] std::optional<std::uint32_t> number(std::uint64_t index) const {
+        if (index >= count_) {
+            return std::nullopt;
+        }
+        const std::uint64_t place = start_ + index * width_;
+        if (width_ == 2) {
+            return numbers_.u16(place);
+        }
+        return numbers_.u32(place);
+    }
+
+  private:
+    const Numbers& numbers_;
+    std::uint64_t width_;
+    std::uint64_t count_;
+    std::uint64_t start_;
+};
+
+/// The bytes from the first strip or tile to the farthest end of any; nothing where that cannot be told.
+std::optional<std::uint64_t> extent(const List& offsets, const List& sizes) {
+    // A whole list is no longer than the file, so a count read from damaged bytes cannot make the
+    // loop long.
+    if (offsets.count() != sizes.count() || !offsets.is_whole() || !sizes.is_whole()) {
+        return std::nullopt;
+    }
+    const std::uint64_t begin = offsets.number(0).value_or(0);
+    std::uint64_t end = begin;
+    for (std::uint64_t index = 0; index < offsets.count(); ++index) {
+        const std::uint64_t offset = offsets.number(index).value_or(0);
+        if (offset < begin) {
+            return std::nullopt;
+        }
+        end = std::max<std::uint64_t>(end, offset + sizes.number(index).value_or(0));
+    }
+    return end - begin;
+}
+
+/// The image of a strip entry and, where there is one, of the entry with the strips' sizes.
+void add_strips(Landmarks& marks, const Numbers& numbers, std::size_t offsets_entry, Place sizes_entry) {
+    const List offsets(numbers, offsets_entry);
+    if (!offsets.is_whole()) {
+        // The count may be damaged while the value is sound, so the values are taken as they stand.
+        add_image(marks, numbers.u32(offsets_entry + 8),
+                  sizes_entry ? numbers.u32(*sizes_entry + 8) : std::nullopt);
+        return;
+    }
+    add_image(marks, offsets.number(0),
+              sizes_entry ? extent(offsets, List(numbers, *sizes_entry)) : std::nullopt);
 }
 
 // The entries that lead to the image, format by format.
@@ -123,8 +200,8 @@
     }
     add(marks, "strip entries of the image (tags 273, 278, 279)", true, place);
     if (place) {
-        // The value of 273 is taken as the image's offset, and that of 279 as its size.
-        add_image(marks, numbers.u32(*place + 8), numbers.u32(*place + third + 8));
+        // The numbers of 273 are the offsets of the strips, and those of 279 their sizes.
+        add_strips(marks, numbers, *place, *place + third);
     }
 }
 
@@ -141,7 +218,7 @@
     }
     add(marks, "strip entries of the image (tag 273 with 279 behind it)", true, place);
     if (place) {
-        add_image(marks, numbers.u32(*place + 8), numbers.u32(*place + kEntry + 8));
+        add_strips(marks, numbers, *place, *place + kEntry);
     }
 }
 
@@ -167,22 +244,8 @@
     add(marks, "entry of the main image (tag 254 with value 0)", true, main);
     add(marks, "strip entry of the image (tag 273 behind it)", true, strip);
     if (strip) {
-        add_image(marks, numbers.u32(*strip + 8), std::nullopt);
-    }
-}
-
-/// What an entry's list of numbers begins and ends with.
-struct List {
-    std::optional<std::uint32_t> first;
-    std::optional<std::uint32_t> last;
-};
-
-List read_list(const Numbers& numbers, std::size_t entry) {
-    const std::uint64_t at = numbers.u32(entry + 8).value_or(0);
-    const std::uint64_t count = numbers.u32(entry + 4).value_or(0);
-    // Example: a list at 1000 with 3 numbers gives first from 1000 and last from 1008; with 1
-    // number both are read from the same place.
-    return {numbers.u32(at), numbers.u32(at + 4 * (count - 1))};
+        add_strips(marks, numbers, *strip, std::nullopt);
+    }
 }
 
 /// Moves a place on to the next tag from start on. As starts only grow, all searches together read once.
@@ -211,17 +274,12 @@
     add(marks, "tile offsets behind it (tag 324)", true, main ? offsets : std::nullopt);
     add(marks, "tile byte counts behind it (tag 325)", true, main ? counts : std::nullopt);
     if (main && offsets && counts) {
-        const List places = read_list(numbers, *offsets);
-        const List sizes = read_list(numbers, *counts);
-        // Example: the first tile at 4000 and the last at 90000 with 5000 bytes give data from
-        // 4000 of 91000 bytes. Where the last lies before the first, or a number cannot be read,
-        // the size stays unknown.
-        const bool whole = places.first && places.last && sizes.last && *places.last >= *places.first;
-        const std::uint64_t end = whole ? std::uint64_t{*places.last} + *sizes.last : 0;
-        if (places.first) {
-            marks.images.push_back(
-                {*places.first, whole ? std::optional(end - *places.first) : std::nullopt});
-        }
+        const List places(numbers, *offsets);
+        const List sizes(numbers, *counts);
+        // Example: the first tile at 4000 and the farthest at 90000 with 5000 bytes give data from
+        // 4000 of 91000 bytes. Where a tile lies before the first, or a number cannot be read, the
+        // size stays unknown.
+        add_image(marks, places.number(0), extent(places, sizes));
     }
 }
 
